In the authentication test, the main thread notices that an `Authenticate` call has returned only at the next polling step. That adds idle time to both authentications in every firmware row. The test should continue as soon as the call returns and keep its present checks.

The worker thread stores true in `done` when `Authenticate` returns, and the main thread looks for it with `QTRY_VERIFY(done)`. That macro checks the expression, then sleeps in fixed steps between checks, and with its default time-out of five seconds the step is 50 ms. If the call returns 5 ms after `setDocumentInserted(true)`, the first check is already past, and the test idles for about another 45 ms. The same happens after `AbortAuthentication`, so each row can pay this twice. `done` is also a plain `bool` shared between two threads without synchronization, so the polling loop is formally a data race.

`core/condition.h` already has what the test needs. `Event` is a manual-reset event whose `wait` wakes when the event is set, takes a time-out in real milliseconds and returns whether the event was set. On the UI thread it keeps serving timers and queued calls, so waiting there should not starve anything the worker depends on. An `std::atomic<bool>` would cure the race but leave the 50 ms step, and going straight to `join` would lose the bounded wait, so a stuck call would hang the test without a failed check. I include the header directly, because the test now uses `Event` itself.

With the event, a call that returns after 5 ms releases the main thread at about 5 ms. A call that never returns still fails the check after 5000 ms, the limit `QTRY_VERIFY` applies now. The check that the first call stays blocked without a slip becomes `!done.wait(30)`. It still takes 30 ms when the call is blocked, as it should, but it fails at once if the call returns early. Since the event stays set, it has to be reset before the second thread starts, or the second wait would succeed on the first call's signal.

`result` can stay a plain `bool`, because it is read only after `join`. The two waits on `authenticationWaiting()` keep polling: the printer offers that state only as a query, with no signal to wait on. The checks on the result and on the abort stay in place, and no new case is needed because the four existing rows run both waits.

@@ -2,6 +2,7 @@
 // subtotal and balance the tool receives are the ones the printer computed.
 #include "app/clock.h"
 #include "app/global.h"
+#include "core/condition.h"
 #include "link/emulator_transport.h"
 #include "link/serial_new.h"
 #include "printer.h"
@@ -318,20 +319,23 @@
         QVERIFY(commands->CloseCoupon(""));
 
         // Answered once the slip is in the slot.
-        bool done = false, result = false;
+        bool result = false;
+        // Set by the worker when Authenticate returns. Waiting on it wakes the test at once, where
+        // polling a flag would sleep out the rest of a polling step.
+        Event done;
+        constexpr int returnTimeoutMs = 5000;
         // Authenticate blocks until the emulator sees a slip, so it runs on a worker thread while
         // the test drives the printer.
         std::thread worker([&] {
             result = commands->Authenticate("AUTENTICADO", 11);
-            done = true;
+            done.set();
         });
         QTRY_VERIFY(printer->authenticationWaiting());
         // After the printer reports it is waiting, a further 30 ms without completion shows the
         // call is still blocked without a slip.
-        QTest::qWait(30);
-        QVERIFY(!done);
+        QVERIFY(!done.wait(30));
         printer->setDocumentInserted(true);
-        QTRY_VERIFY(done);
+        QVERIFY(done.wait(returnTimeoutMs));
         worker.join();
         QVERIFY(result);
         // The slip is removed so the second authentication waits again, which lets the abort be
@@ -340,17 +344,17 @@
 
         // Aborted while waiting: newer firmware takes CAN, older is left waiting and the user
         // is told to switch the printer off.
-        done = false;
+        done.reset();
         std::thread second([&] {
             result = commands->Authenticate("OUTRA", 5);
-            done = true;
+            done.set();
         });
         QTRY_VERIFY(printer->authenticationWaiting());
         // Frames received so far are cleared, so the comparison below sees only what the abort
         // sent.
         printer->clearReceivedFrames();
         QVERIFY(commands->AbortAuthentication());
-        QTRY_VERIFY(done);
+        QVERIFY(done.wait(returnTimeoutMs));
         second.join();
         // The aborted call returns true on both firmware kinds. They differ only in the frames
         // sent, the waiting state and the message shown.
